WorkerThreads promises noexcept operation, but it does not survive running out of memory. If an allocation fails in Start just after the new thread has begun, Start hangs with the mutex held, and later calls that need the mutex hang too. If one fails while a thread notes that it has finished, or while ReapFinished collects finished threads, the whole program terminates. A failed Start should return false and leave the set of threads as it was, and noting or collecting finished threads should not depend on free memory. Normal behaviour stays the same.

Start holds mu_ and passes a temporary std::jthread to threads_.emplace. The thread is therefore already running when the map allocates its node. If that allocation throws, unwinding destroys the temporary first, and the destructor of a std::jthread requests stop and joins. The lock_guard was constructed earlier, so mu_ is still held during this join. The new thread needs mu_ for its finish record, so the two wait for each other, and the catch clause that should return false is not reached.

Suppose three threads are filed, next_id_ is 3, and the node allocation for the next Start fails. At present thread 4 starts, its body returns, and it blocks on mu_, while Start blocks in the join. QueueTask calls Start from Grow with its own grow mutex held, so a Stop of that pool would hang as well. With the new order the node allocation fails before thread 4 exists. Start then returns false, threads_ still has three entries, and mu_ is released. Only the id 4 is used up, which does no harm because ids just have to be distinct.

Two more allocations are unsafe in the same situation. finished_.push_back(id) runs outside PanicHandler, so a std::bad_alloc there leaves the thread function and ends in std::terminate. In ReapFinished, done.push_back can throw inside a noexcept function, with the same result. Both steps are bookkeeping for threads that have already done their work, so neither has a useful way to report a failure. The right answer is that they do not allocate at all.

For Start I create the entry in a local map with an empty std::jthread, reserve the space for the finish record, and only then construct the thread into that entry. Merging the local map into threads_ relinks the node and allocates nothing. I could instead put the empty entry straight into threads_ and erase it in the catch clause, but the lock is taken inside the try block, so the handler would have to lock again and know the id. With the local map, a failure simply destroys an entry that has no thread. Releasing the lock before the join would cure the hang, but Start would then run a body and still report false.

Reserving threads_.size() + 1 slots is enough only if finished_ cannot hold more ids than there are entries. Today it can. JoinAll swaps the map out and clears finished_, and a thread that ends afterwards still records its id. If worker 7 is running when JoinAll takes it, finished_ ends up holding 7 although threads_ is empty. With the new check, worker 7 finds no entry and records nothing, so finished_ stays empty. Each recorded id then belongs to a filed thread, and the capacity reserved by Start covers it, since threads_ gains entries only there and clear does not give the capacity back.

In ReapFinished I move the nodes with extract and insert them into a local map, as JoinAll already works with a local map of the same type. This needs no allocation per thread. The lookup that tolerates an id without an entry is no longer needed, and extract would return an empty node handle in that case anyway. The joins now run in id order instead of finish order. That should not matter, because each of these threads has finished its body and the joins still happen outside the lock.

Three comments have to follow. The one at the top of the file should say when an id is noted and that the bookkeeping of a running thread does not allocate. The one in Start should mention that JoinAll may have taken the entry. The one in JoinAll says that a finishing thread takes the lock to record itself, which is no longer true for the threads being joined there; they still take the lock, so joining outside it remains necessary.

A test can replace operator new so that the nth allocation on the calling thread fails, and raise n until Start succeeds. Each failed attempt should return false and leave Size unchanged, and JoinAll should return afterwards. A second test can let some bodies finish, make allocations fail during ReapFinished, and check that Size drops as those threads are collected. A worker that calls JoinAll on its own set is also worth covering, because it is detached and then finds no entry.

@@ -1,8 +1,10 @@
 /*
  * Owns a changing set of threads for a worker pool, and formats the pool's messages. Start files
- * each thread under a fresh id; when its body ends, the thread notes that id as finished, and
- * ReapFinished later joins just those, while JoinAll takes every thread. One mutex guards the map,
- * the id counter and the finished list, and joins happen outside it.
+ * each thread under a fresh id; when its body ends, the thread notes that id as finished (unless
+ * JoinAll has taken it by then), and ReapFinished later joins just those, while JoinAll takes every
+ * thread. One mutex guards the map, the id counter and the finished list, and joins happen outside
+ * it. Start allocates what the bookkeeping needs before the thread exists, so filing, noting and
+ * reaping a running thread cannot fail for lack of memory.
  */
 #include "support/queue_task.h"
 
@@ -22,17 +24,25 @@
 
 bool WorkerThreads::Start(std::function<void(std::stop_token)> body) noexcept {
   try {
-    // The lock is held while the thread is created, so the thread's own finish record (below)
-    // always finds its entry.
+    // The lock is held until the thread is filed, so the thread's own finish record (below) finds
+    // its entry, unless JoinAll has taken it since.
     std::lock_guard lock(mu_);
     const std::uint64_t id = ++next_id_;
-    threads_.emplace(id, std::jthread([this, id, body = std::move(body)](std::stop_token stop) {
-                       // PanicHandler wraps only the body, so the finish record below it is a
-                       // separate step under the lock.
-                       PanicHandler([&] { body(stop); });
-                       std::lock_guard done(mu_);
-                       finished_.push_back(id);
-                     }));
+    // The entry is allocated before the thread runs: if filing a running thread failed, its
+    // destructor would join it under mu_, which the thread needs to finish.
+    std::map<std::uint64_t, std::jthread> starting;
+    std::jthread& thread = starting[id];
+    // Room for one finish record per filed thread, this one included.
+    finished_.reserve(threads_.size() + 1);
+    thread = std::jthread([this, id, body = std::move(body)](std::stop_token stop) {
+      // PanicHandler wraps only the body, so the finish record below it is a separate step under
+      // the lock.
+      PanicHandler([&] { body(stop); });
+      std::lock_guard done(mu_);
+      // Only filed threads are recorded, so the room reserved above always suffices.
+      if (threads_.contains(id)) finished_.push_back(id);
+    });
+    threads_.merge(starting);  // relinks the node, allocates nothing
     return true;
   } catch (const std::exception&) {  // std::system_error when no thread can be made, bad_alloc
     return false;
@@ -62,25 +72,20 @@
     threads.swap(threads_);
     finished_.clear();
   }
-  // Joined without the lock: a finishing thread takes it to record itself.
+  // Joined without the lock: a finishing thread takes it to look for its entry, though it finds
+  // none here and records nothing.
   for (auto& [id, thread] : threads) JoinOrDetach(thread);
 }
 
 void WorkerThreads::ReapFinished() noexcept {
-  std::vector<std::jthread> done;
+  std::map<std::uint64_t, std::jthread> done;
   {
     std::lock_guard lock(mu_);
-    for (const std::uint64_t id : finished_) {
-      auto it = threads_.find(id);
-      // JoinAll may have taken the thread out of the map before the thread recorded its id, so an
-      // id without an entry is normal.
-      if (it == threads_.end()) continue;
-      done.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
+    // The map nodes themselves change hands, so nothing is allocated here.
+    for (const std::uint64_t id : finished_) done.insert(threads_.extract(id));
     finished_.clear();
   }
-  for (auto& thread : done) JoinOrDetach(thread);
+  for (auto& [id, thread] : done) JoinOrDetach(thread);
 }
 
 std::size_t WorkerThreads::Size() const {
